The calendar's top strip carries only the Today button, and the day cards give month and day but no year. Someone who has moved many weeks away therefore cannot tell which year is on show, and has to put the week's range together from the cards. Show the displayed week's dates, including the year, at the left of the strip. Month names should be short or long as they are on the cards, and follow a change of screen class. A long range must not widen the calendar. Screen readers should hear the same range, with long month names, as the day list's name.

The strip above the cards is laid out as a stretch followed by the `today` button, so everything left of the button is empty. The cards are drawn from month and day, weekday and count, which means that no part of the calendar states a year. After a few clicks on the arrows that is fine, but a user who has paged across a new year sees "Dec" and "Jan" cards with nothing to say which December it is.

The range is also awkward to read from the cards alone. They sit in a scrolling list, and on a narrow calendar the first and last days are probably not both in view, so the user has to scroll to learn where the week ends. One line of text in the empty half of the strip answers both questions without taking any height from the cards.

The data is already there. `showState` hands the week to `m_model->show`, and the model exposes each card's date under `DateRole`, with row 0 as the Monday. I read the first date from the model, not from the week in the holder's state, because the title then describes exactly the cards next to it. That also gives me a source for a later class change, when no new state arrives and only the month names have to be written again.

For the text I want the month and the year repeated only where the two ends differ in them. A week starting on Monday, August 4, 2025 ends on August 10, so the long form is "August 4 – 10, 2025" and the short form is "Aug 4 – 10, 2025". Under the present code the same week leaves the strip with nothing but "Today". The two other shapes are "September 29 – October 5, 2025" across a month's end, and the year's end, which needs more care.

For the week starting on December 29, 2025, the last day is January 4, 2026. Writing only the closing year would give "December 29 – January 4, 2026", which makes the reader work out the first year. So when the years differ, both ends carry theirs: "December 29, 2025 – January 4, 2026". The month comparison is tied to the year comparison, so the bare day number at the end is used only when both month and year match.

The month names come from an English `QLocale`. The button says "Today" as a fixed English text, and a month name in the system's language beside it would look like a mistake. If the program is translated one day, this text has to move along with the others, and keeping the formatting in one function makes that a small job.

The choice between short and long months follows `longMonths` in the delegate's look, the same flag the cards use. A separate test on `m_screenSize` could drift away from the cards. `showState` can rely on the look being set only if the cards are laid out before the first state is drawn; the constructor probably guarantees that, since both the arrows and the delegate have to be ready by then.

A class change goes through `setScreenSize`, which stores the class and calls `layoutCards`. I refresh the range right after that call, when the delegate already has its new look. Doing it inside `layoutCards` would work too, but `resizeEvent` calls that function as well, and the month names depend on the class alone. Setting the same text and the same accessible name on every step of a window drag would be wasted work, and could produce needless accessibility notifications.

`setScreenSize` can be called while the first week is still loading. The cards then have no dates, `toDate` yields an invalid date, and the helper returns without writing anything. Once the first week arrives, `showState` fills the title. If a load carries the week being left, both the cards and the title hold that week, so the two agree in that phase too.

Width is the layout risk. A `QLabel` normally asks for its text's width as a minimum, and a range across a year's end is long enough to matter on a phone. I give the title an ignored horizontal policy and a stretch factor of 1: it takes over the role of the stretch, keeps the button at the right edge, and adds nothing to the minimum width. On a very narrow strip the text is cut off at its right end, which I prefer to forcing the whole calendar wider. The strip's height is fixed, so the panel should not grow either.

The class declares no member for this label, and a label needs none, so I give it an object name and find it in `m_panel` when the range changes. That lookup runs once per published state or class change, so its cost does not matter. The name also gives tests a handle. The day list gets the accessible name "Week of August 4 – 10, 2025", with long months in every class, because there is no shortage of room in speech.

A test should pin the three shapes of the text: within a month, across a month's end and across a year's end. It should also switch the same week from mobile to desktop and expect "Aug 4 – 10, 2025" to become "August 4 – 10, 2025" without a new state. Finally, it should move to the next week and expect "Aug 11 – 17, 2025" on mobile, and check that the list's accessible name moves with it. The callbacks to the owner are not touched: `m_onWeekChanged` still receives the same week start and selection after the title is written.

@@ -1,10 +1,11 @@
 /*
  * Shows one week as a strip of day cards and reports the shown week and selected day to its owner.
  * State flows one way: the buttons and card choices only call the watched holder, whose changes
- * come back through `showState`, which fills the card model, switches between progress ring and
- * panel and calls `m_onWeekChanged`. `buildPanel` creates the buttons, list and scroll animation,
- * so it has to run before `layoutCards` and before the holder is watched. Card size depends on
- * both screen class and width, and is recomputed when either changes.
+ * come back through `showState`, which fills the card model, writes the week's dates into the
+ * strip's title, switches between progress ring and panel and calls `m_onWeekChanged`.
+ * `buildPanel` creates the buttons, title, list and scroll animation, so it has to run before
+ * `layoutCards` and before the holder is watched. Card size depends on both screen class and
+ * width, and is recomputed when either changes; the title's month names depend on the class alone.
  */
 #include "WidgetWeekSummaryCalendar.h"
 
@@ -18,7 +19,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -50,6 +53,39 @@
 private:
     QColor AppColorScheme::*m_role;
 };
+
+// The object name under which the strip's title is found again in the finished panel.
+const QString weekTitleName = QStringLiteral("calendarWeekTitle");
+
+// The seven days from `first` as one text. Month and year are repeated only where the two ends differ in
+// them: "August 4 – 10, 2025", "September 29 – October 5, 2025", "December 29, 2025 – January 4, 2026".
+// With short months the first one reads "Aug 4 – 10, 2025".
+QString weekRangeText(const QDate &first, bool longMonths)
+{
+    const QDate last = first.addDays(WeekDayCardsModel::dayCount - 1);
+    const QString monthDay = longMonths ? QStringLiteral("MMMM d") : QStringLiteral("MMM d");
+    const QString monthDayYear = monthDay + QStringLiteral(", yyyy");
+    const QString dayYear = QStringLiteral("d, yyyy");
+    const bool sameYear = first.year() == last.year();
+    const bool sameMonth = sameYear && first.month() == last.month();
+    // English like the button beside it, whatever the system's language is.
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(english.toString(first, sameYear ? monthDay : monthDayYear),
+             english.toString(last, sameMonth ? dayYear : monthDayYear));
+}
+
+// Writes the week that the cards of `days` show into the title in `panel`, and names the list after it
+// for screen readers, there with long months in every class.
+void showWeekRange(const QWidget *panel, QListView *days, bool longMonths)
+{
+    const QDate first = days->model()->index(0, 0).data(WeekDayCardsModel::DateRole).toDate();
+    // The cards have no dates until the first week arrives.
+    if (!first.isValid())
+        return;
+    panel->findChild<QLabel *>(weekTitleName)->setText(weekRangeText(first, longMonths));
+    days->setAccessibleName(QStringLiteral("Week of %1").arg(weekRangeText(first, true)));
+}
 
 } // namespace
 
@@ -119,7 +155,13 @@
     // `m_holder` is read at the click, not here: the panel is built before the constructor assigns
     // the holder.
     connect(today, &QToolButton::clicked, this, [this] { Zone::spawn(m_holder->today()); });
-    stripLayout->addStretch();
+    // The title takes all the room left of the button but asks for none: with its width ignored, a
+    // long range is cut off on a narrow strip and does not widen the calendar.
+    auto *title = BrandLook::label(QString(), BrandLook::textFont(13, QFont::Bold),
+                                   &AppColorScheme::onPrimaryContainer);
+    title->setObjectName(weekTitleName);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stripLayout->addWidget(title, 1);
     stripLayout->addWidget(today);
     layout->addWidget(strip);
 
@@ -208,6 +250,9 @@
 {
     m_screenSize = screenSize;
     layoutCards();
+    // No new state comes with a class change, so the title takes the new month names here. It has to
+    // follow `layoutCards`, which gives the delegate its new look.
+    showWeekRange(m_panel, m_days, look().longMonths);
 }
 
 void WidgetWeekSummaryCalendar::resizeEvent(QResizeEvent *event)
@@ -251,6 +296,8 @@
     // `m_run` is a guarded pointer and turns null once the container is gone; the system date then
     // stands in for the run clock.
     m_model->show(*week, m_run ? m_run->read(runClockProvider).today() : QDate::currentDate());
+    // Reads the dates back from the cards, so it has to follow the model's update.
+    showWeekRange(m_panel, m_days, look().longMonths);
     if (!week->selectedDate) {
         m_onWeekChanged(week->dateWeekStart, std::nullopt);
         return;
